Widen the design summary dialog tests around Cancel and refused clicks. Cancel is checked only after a single update. That test ignores the plan's `BukkenSheetDirty` flag, and its check that the update changed the exterior rows also passes when the rows merely get new numbers. The refused-click test stops at the refusal, so a dialog that stayed stuck would pass. Please cover Cancel without an update, after two updates, on a new plan, and repeated after a refusal, and also a confirmation that succeeds once the refusal is gone. A wrong undo silently changes a user's plan.

Cancel is the promise that nothing done in the dialog sticks. The test that guards it runs one sequence: it edits, clicks `Command1_Click(2)` to update, then clicks `Command1_Click(1)` to cancel, and compares `BukkenData`, `Kouhou` and the kind-1 rows with what they were before the dialog was built. That is a good core, but it is the only successful Cancel in that test, and some of what the dialog writes is left out of the comparison.

The first omission is `BukkenSheetDirty`. The snapshot that the dialog takes at opening holds this flag beside the two records, and Cancel is documented to put the whole snapshot back into the plan. The present comparison never looks at the flag. If a new plan opens with the value 0, an update makes it nonzero, and a Cancel that forgot to restore it would leave a plan claiming to have estimation rows that are no longer there.

The second weakness is the check after the update, `EXPECT_NE(ExteriorRows(run.f), rows)`. The dump ends each row with 積算ID, and rows that are deleted and inserted again get new numbers. Take a row shortened to `1|12|40`, where 40 is the number. If the update only deletes and reinserts it, the dump becomes `1|12|57`. The present check passes, although no sheet has changed.

With the last column cut off, both dumps read `1|12`, so a comparison for inequality fails, as it should. The roof list was set to another sheet, so a real change shows up in the remaining columns. The function that cuts the column already exists as the lambda `withoutIds` inside the Cancel test. I move it out to a plain function, `WithoutIds`, with the same loop, so that the check after the update and the other tests can use it.

Most of the new scenarios need the same comparison, so I gather the two records, the flag and the row dump in a small struct, `PlanState`, filled by `StateOf`. Copying four expectations into each test would invite exactly the omission that the flag shows today. One place that lists what has to come back is easier to keep complete.

There are two ways for a state to match, and I keep them apart. After a successful Cancel the rows come from the copy, so their numbers count on, and `ExpectPutBack` compares them without 積算ID. After a refused click nothing may have been written, so `ExpectUntouched` makes the same comparison and then also requires the raw dumps to be equal, numbers included. The refused-click test already demands the raw equality, and I must not weaken it by sharing the looser form.

The first new scenario is Cancel with no update before it. It looks trivial, but it is not, because choosing a sheet in a list writes the sheet's value into `KouhouSheetIds` of the plan immediately, while the typed work name waits for a click. Returning early from Cancel because nothing was applied would therefore leave the chosen roof sheet in the plan. The test first pins that the choice has reached the settings and that the rows are still the same, then cancels and compares. It also opens a second dialog and checks that it shows the old name and the old roof selection.

The second scenario has two updates. The second one changes the name again, sets `TextSiyou[1]` to "900" and picks the first entry of list 4, which is the entry for no sheet and has the value 0. The test checks that `NokiNode` is 900 and that element 1 of `KouhouSheetIds` is 0, so it is clear that editing really went on after the first update. Cancel then has to return to the opening state, not to the state between the updates.

The third scenario is a new plan. Here the rows at opening are empty, so Cancel has to remove rows rather than replace them, and the flag has to return to its opening value. I build the expected state from `d.snapshot()` after `DataLoad`, because the snapshot is by definition what Cancel returns to, and a state taken before loading would miss the defaults that a new plan receives.

A new plan only gets rows if the settings files lie in the data folder. The test that loads the first settings file copies them there inline. I turn that copy into a member of `DialogRun`, `CopySettingsFiles`, and call it from both tests. The source folder, the target folder and the recursive option stay the same.

The refused clicks need their second half. At present the trigger is created, the clicks 0, 2 and 1 each fail with one message containing "refused", and the test ends there. A dialog that had lost its edits or its copy of the rows during the failure would pass. So I drop the trigger after the loop and confirm once more: `OK` has to be true, the plan has to carry the new name, and the rows have to differ in more than their numbers.

A refused Cancel deserves its own test, because the loop only reaches it with edits that were never applied. In the new case an update succeeds first, then the trigger refuses the Cancel, and the plan has to keep the updated state exactly. After the trigger is gone, the same click has to bring back the opening state. This would catch a Cancel that restores the records before it knows whether the rows can follow. The trigger statement is now needed in two tests, so it moves into `OpenedPlan` together with its counterpart that drops it.

I considered one table of click sequences with expected endings instead of separate tests. It would be shorter, but each scenario checks something different on the way, such as the list writing at once or the value 0 in the second update, and these checks would either be lost or become special cases in the loop. Separate tests also name the broken scenario when they fail. In the refused-click loop, where one helper runs for three clicks, a `SCOPED_TRACE` carries the index into its failures, because the helper itself does not know it.

I leave two things unpinned on purpose. I do not check that the confirmation after the refusals shows no message, because the later steps of a confirmation may ask questions of their own and that is not the subject here. I also do not change the frame option in the new tests, since that probably triggers such a question on confirming. Everything expected follows from the documented behaviour of the clicks, so the program itself needs no change.

@@ -37,6 +37,11 @@
     model::Plan plan;
     std::filesystem::path data = f.dir.path();
     summary::GaiyouContext Context() { return {plan, f.db, f.prompt, data, true}; }
+    // The shipped construction settings files, for a plan that starts from one of them.
+    void CopySettingsFiles() {
+        std::filesystem::copy(std::filesystem::path(KEST_SOURCE_DIR) / "data" / "data" / "初期設定",
+                              data / "初期設定", std::filesystem::copy_options::recursive);
+    }
 };
 
 // The kind-1 rows as the sqlite3 program reads them: all nine columns and the order of insertion.
@@ -47,6 +52,45 @@
         {"sqlite3", "-separator", "|", f.db.EngineDbPath.string(),
          "SELECT 種別, シートNo, シートID, シート名, シート属性, 部位ID, 部材ID, 積算数量, 計算式, 積算ID "
          "FROM 物件シート WHERE 種別 = 1 ORDER BY 積算ID"});
+}
+
+// Such a dump without its last column: rows put back are inserted again, and 積算ID counts on.
+std::string WithoutIds(const std::string& dump) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < dump.size()) {
+        const std::size_t end = dump.find('\n', at);
+        const std::string line = dump.substr(at, end - at);
+        out += line.substr(0, line.rfind('|')) + "\n";
+        at = end == std::string::npos ? dump.size() : end + 1;
+    }
+    return out;
+}
+
+// What Cancel has to put back: both records, the flag of the built rows and the kind-1 rows.
+struct PlanState {
+    model::BukkenRecord bukken;
+    model::KouhouRecord kouhou;
+    int16_t sheetDirty = 0;
+    std::string rows;
+};
+
+PlanState StateOf(DialogRun& run) {
+    return {run.plan.BukkenData, run.plan.wide.Kouhou, run.plan.wide.BukkenSheetDirty, ExteriorRows(run.f)};
+}
+
+// After a Cancel: the records and all nine columns of the rows, whatever their new numbers.
+void ExpectPutBack(DialogRun& run, const PlanState& state) {
+    EXPECT_EQ(run.plan.BukkenData, state.bukken);
+    EXPECT_EQ(run.plan.wide.Kouhou, state.kouhou);
+    EXPECT_EQ(run.plan.wide.BukkenSheetDirty, state.sheetDirty);
+    EXPECT_EQ(WithoutIds(ExteriorRows(run.f)), WithoutIds(state.rows));
+}
+
+// After a refused click: the same, and the rows were not even written anew.
+void ExpectUntouched(DialogRun& run, const PlanState& state) {
+    ExpectPutBack(run, state);
+    EXPECT_EQ(ExteriorRows(run.f), state.rows);
 }
 
 // Returns a reference so that a test can type into a box and read it back through the same call.
@@ -418,16 +462,20 @@
         EXPECT_TRUE(summary::RebuildExteriorSheetRows(f.db, plan, first, lists, f.prompt));
         plan.BukkenData.Texts[0] = "山田邸";
     }
+    // Makes every insert into 物件シート fail until AllowInserts.
+    platform::Status RefuseInserts() {
+        return f.sql().Exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON 物件シート BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    platform::Status AllowInserts() { return f.sql().Exec("DROP TRIGGER refuse"); }
 };
 
 // Update goes first so that cancel has both records and rows to undo; cancel goes back to the
 // state at opening, not to that of the last update.
 TEST(GaiyouDialog, CancelAfterAnUpdatePutsBackRecordsAndExteriorRows) {
     OpenedPlan run;
-    const std::string rows = ExteriorRows(run.f);
-    ASSERT_NE(rows, "");
-    const model::BukkenRecord bukken = run.plan.BukkenData;
-    const model::KouhouRecord kouhou = run.plan.wide.Kouhou;
+    const PlanState opened = StateOf(run);
+    ASSERT_NE(opened.rows, "");
     summary::GaiyouDialog d(run.Context());
     d.DataLoad();
     EXPECT_EQ(d.c.gaiyoText[0], "山田邸");
@@ -443,26 +491,13 @@
     };
     const std::string otherRows = others();
     ASSERT_TRUE(d.Command1_Click(2));
-    EXPECT_NE(ExteriorRows(run.f), rows);
+    EXPECT_NE(WithoutIds(ExteriorRows(run.f)), WithoutIds(opened.rows))
+        << "another sheet, not just new numbers";
     EXPECT_EQ(others(), otherRows) << "the set unchanged, only the roof rows are rebuilt";
     EXPECT_EQ(run.plan.BukkenData.Texts[0], "鈴木邸");
     ASSERT_TRUE(d.Command1_Click(1));
     EXPECT_FALSE(d.OK());
-    EXPECT_EQ(run.plan.BukkenData, bukken);
-    EXPECT_EQ(run.plan.wide.Kouhou, kouhou);
-    // All nine columns as at the opening; 積算ID counts on.
-    const auto withoutIds = [](const std::string& dump) {
-        std::string out;
-        std::size_t at = 0;
-        while (at < dump.size()) {
-            const std::size_t end = dump.find('\n', at);
-            const std::string line = dump.substr(at, end - at);
-            out += line.substr(0, line.rfind('|')) + "\n";
-            at = end == std::string::npos ? dump.size() : end + 1;
-        }
-        return out;
-    };
-    EXPECT_EQ(withoutIds(ExteriorRows(run.f)), withoutIds(rows));
+    ExpectPutBack(run, opened);
     d.Unload();
     EXPECT_EQ(RunProgram({"sqlite3", run.f.db.EngineDbPath.string(),
                           "SELECT count(*) FROM sqlite_master WHERE name = 'Temp物件シート'"}),
@@ -479,22 +514,90 @@
     d.c.gaiyoText[0] = "鈴木邸";
     d.SheetSelectClick(3, 2);
     // Taken after the edits, so any difference found in the loop comes from the clicks alone.
-    const model::BukkenRecord bukken = run.plan.BukkenData;
-    const model::KouhouRecord kouhou = run.plan.wide.Kouhou;
-    const std::string rows = ExteriorRows(run.f);
-    ASSERT_TRUE(
-        run.f.sql().Exec("CREATE TRIGGER refuse BEFORE INSERT ON 物件シート BEGIN SELECT RAISE(ABORT, "
-                         "'refused'); END"));
+    const PlanState edited = StateOf(run);
+    ASSERT_TRUE(run.RefuseInserts());
     for (int index : {0, 2, 1}) {
         run.f.prompt.shown.clear();
         EXPECT_FALSE(d.Command1_Click(index)) << index;
         EXPECT_FALSE(d.OK());
-        EXPECT_EQ(run.plan.BukkenData, bukken) << index;
-        EXPECT_EQ(run.plan.wide.Kouhou, kouhou) << index;
-        EXPECT_EQ(ExteriorRows(run.f), rows) << index;
+        SCOPED_TRACE(testing::Message() << "click " << index);
+        ExpectUntouched(run, edited);
         ASSERT_EQ(run.f.prompt.shown.size(), 1u) << index;
         EXPECT_NE(run.f.prompt.shown[0].text.find("refused"), std::string::npos);
     }
+    // The edits are still in the dialog, so confirming goes through once inserts work again.
+    ASSERT_TRUE(run.AllowInserts());
+    ASSERT_TRUE(d.Command1_Click(0));
+    EXPECT_TRUE(d.OK());
+    EXPECT_EQ(run.plan.BukkenData.Texts[0], "鈴木邸");
+    EXPECT_NE(WithoutIds(ExteriorRows(run.f)), WithoutIds(edited.rows));
+    d.Unload();
+}
+
+// A list writes its choice into the settings at once, so Cancel has work to do even when no update
+// came before it.
+TEST(GaiyouDialog, CancelWithoutAnUpdateUndoesTheSheetChosenInAList) {
+    OpenedPlan run;
+    const PlanState opened = StateOf(run);
+    summary::GaiyouDialog d(run.Context());
+    d.DataLoad();
+    const int32_t roof = d.c.sheets.lists[0].SelectedValue(-1);
+    d.c.gaiyoText[0] = "別邸";
+    d.SheetSelectClick(3, 2);
+    EXPECT_EQ(run.plan.wide.Kouhou.KouhouSheetIds[0], d.c.sheets.lists[0].entries.items.at(2).second);
+    EXPECT_EQ(ExteriorRows(run.f), opened.rows) << "the rows wait for a click";
+    ASSERT_TRUE(d.Command1_Click(1));
+    EXPECT_FALSE(d.OK());
+    ExpectPutBack(run, opened);
+    d.Unload();
+    // The next opening shows the old values again.
+    summary::GaiyouDialog next(run.Context());
+    next.DataLoad();
+    EXPECT_EQ(next.c.gaiyoText[0], opened.bukken.Texts[0]);
+    EXPECT_EQ(next.c.sheets.lists[0].SelectedValue(-1), roof);
+    next.Unload();
+}
+
+TEST(GaiyouDialog, CancelAfterTwoUpdatesGoesBackToTheOpening) {
+    OpenedPlan run;
+    const PlanState opened = StateOf(run);
+    summary::GaiyouDialog d(run.Context());
+    d.DataLoad();
+    d.c.gaiyoText[0] = "別邸";
+    d.SheetSelectClick(3, 2);
+    ASSERT_TRUE(d.Command1_Click(2));
+    EXPECT_EQ(run.plan.BukkenData.Texts[0], "別邸");
+    d.c.gaiyoText[0] = "離れ";
+    d.c.TextSiyou[1] = "900";
+    d.SheetSelectClick(4, 0);  // "なし"
+    ASSERT_TRUE(d.Command1_Click(2));
+    EXPECT_EQ(run.plan.BukkenData.Texts[0], "離れ");
+    EXPECT_EQ(run.plan.BukkenData.NokiNode, 900.0f);
+    EXPECT_EQ(run.plan.wide.Kouhou.KouhouSheetIds[1], 0);
+    ASSERT_TRUE(d.Command1_Click(1));
+    EXPECT_FALSE(d.OK());
+    ExpectPutBack(run, opened);
+    d.Unload();
+}
+
+// A refused Cancel keeps the updated state whole, and the same click undoes it later.
+TEST(GaiyouDialog, ACancelRefusedAfterAnUpdateCanBeRepeated) {
+    OpenedPlan run;
+    const PlanState opened = StateOf(run);
+    summary::GaiyouDialog d(run.Context());
+    d.DataLoad();
+    d.c.gaiyoText[0] = "別邸";
+    d.SheetSelectClick(3, 2);
+    ASSERT_TRUE(d.Command1_Click(2));
+    const PlanState updated = StateOf(run);
+    ASSERT_TRUE(run.RefuseInserts());
+    EXPECT_FALSE(d.Command1_Click(1));
+    ExpectUntouched(run, updated);
+    ASSERT_TRUE(run.AllowInserts());
+    ASSERT_TRUE(d.Command1_Click(1));
+    EXPECT_FALSE(d.OK());
+    ExpectPutBack(run, opened);
+    d.Unload();
 }
 
 TEST(GaiyouDialog, EditionKeysShowThePartsControlsAndHideTheOthers) {
@@ -521,8 +624,7 @@
     DialogRun run;
     // The settings files are looked for in the data folder, so the shipped ones have to be there
     // before the plan is loaded.
-    std::filesystem::copy(std::filesystem::path(KEST_SOURCE_DIR) / "data" / "data" / "初期設定",
-                          run.data / "初期設定", std::filesystem::copy_options::recursive);
+    run.CopySettingsFiles();
     summary::GaiyouDialog d(run.Context());
     d.DataClear();
     d.DataLoad();
@@ -542,4 +644,24 @@
     d.Unload();
 }
 
+// A new plan opens without exterior rows, so here Cancel has to take the rows of the update away.
+TEST(GaiyouDialog, CancelAfterAnUpdateOfANewPlanLeavesNoExteriorRows) {
+    DialogRun run;
+    run.CopySettingsFiles();
+    summary::GaiyouDialog d(run.Context());
+    d.DataClear();
+    d.DataLoad();
+    // From the snapshot, as loading fills a new plan with its defaults.
+    const PlanState opened{d.snapshot().BukkenData, d.snapshot().Kouhou, d.snapshot().BukkenSheetDirty,
+                           ExteriorRows(run.f)};
+    ASSERT_EQ(opened.rows, "");
+    ASSERT_TRUE(d.Command1_Click(2));
+    EXPECT_NE(ExteriorRows(run.f), "");
+    EXPECT_NE(run.plan.wide.BukkenSheetDirty, 0);
+    ASSERT_TRUE(d.Command1_Click(1));
+    EXPECT_FALSE(d.OK());
+    ExpectPutBack(run, opened);
+    d.Unload();
+}
+
 }  // namespace
